When a patch fetch gives up on a reply partway, it returns while the rest may still be arriving, so a fetch started right away can mistake those bytes for its own answer. Let such a failed fetch wait for the line to settle before returning, with outcomes unchanged.

Today `told` passes the failure to the face and returns at once. It does so even when the failure means that reading stopped in the middle of something. If the second reply is longer than its record, `r1.overran` is set and `{Outcome::Malformed, 1}` goes straight back, although the extra bytes and the F7h are still on their way. The same holds when the second reply breaks off at a stray status byte: `collect_step` reports it as incomplete, and judging goes ahead while the remainder comes in. Both the command line and the screen call `fetch_patch`, so a user can try again immediately. The next request then probably meets leftovers that arrive after its own clearing of the queue.

`settle_queue` does what is needed: it takes bytes until none has come for a given time, and it gives up on a line that never goes quiet. I use `kQuietGapMs`, which is 150 ms, because that is already the silence that counts as a stalled line within a message. The alternative is to settle at the start of every fetch, but that would add the wait to fetches that follow a success. Putting the wait in `told` charges it to the failure that causes it. The wait comes before `face->tell`, so the face hears of the failure once the line has settled.

`Outcome::NoAnswer` skips the wait, since the answer wait has just run out and no message was left half read. A second part cut short does not go through `told`, so it needs its own check on `r1.complete`. When silence is what cut the reply short, the fetch returns about 150 ms later than now, which I accept on a failure path.

For a second reply with ten bytes too many, the present lines return `Malformed` for part 1 with the tail still arriving. The new lines return the same outcome after the tail has passed. A test should feed that tail late, fetch again and expect the second fetch to see its own replies. It should also pin that `NoAnswer` adds no wait and that a reply taken whole adds none.

@@ -44,7 +44,14 @@
   return {what, part};
 }
 
+// The rest of a reply given up on, and a part behind it, may still be coming in: they pass
+// here, so that the next fetch takes neither for an answer to its own request.
+void let_rest_pass() { settle_queue(kQuietGapMs); }
+
+// Tells a failure, once the line has settled. Where no answer came, the answer's wait has
+// just run out and no message was left half read: nothing more is waited for.
 TransferOutcome told(const TransferOutcome& o) {
+  if (o.what != Outcome::NoAnswer) let_rest_pass();
   face->tell(o);
   return o;
 }
@@ -73,6 +80,9 @@
   if (!reply_is_dt1(1, noted)) return told(noted);
   Collected r1 = collect_step(got[1], kRxRecordBytes, pause_one, nullptr, kPart2Checksum + 1);
   if (r1.overran) return told({Outcome::Malformed, 1});
+  // Cut short by a stray status byte, the part may have more to come; its record is kept as
+  // it is and judged below.
+  if (!r1.complete) let_rest_pass();
   int c2 = rx_checksum(got[1], r1.count - 2);
 
   // A reply cut short or damaged is no patch, whatever its last byte happens to match.
